Two outlines in the daily spin art come out incomplete. The meadow paints over the inner half of the board's dark frame along the bottom, and the tips of the ribbon's tails lose their outline at the quad's sides. Both should show whole, like the other outlined shapes.

In `board`, the rounded rectangle is filled and immediately stroked with a 6-unit outline. The meadow is painted afterwards, inside a second copy of the same rounded rectangle. A cairo stroke is centred on its path, so half of the frame lies inside that shape, and the meadow covers it wherever it reaches the bottom edge. In `ribbon`, the cause is different: the tail tips sit exactly on x = 0 and x = `w`. Drawing is clipped to the quad, so the part of the 3-unit outline that falls outside those tips is lost.

For the board, I want the order to be fill, then meadow, then frame. The frame needs its path made again, because the fill now consumes it, and the stroke has to come after `cairo_restore` so that the meadow's clip does not cut off the frame's outer half. Shrinking the meadow's clip by 3 units would also protect the frame, but it would tie a second rectangle to the stroke width. For the ribbon, I move the tips in by the outline's own width and pass that same value to `fillOutlined`, so the inset and the outline cannot drift apart.

Take a board 400 high. Its bottom path runs at y = 394 and the frame covers 391 to 397. At present the meadow can cover 391 to 394, which leaves only the outer 3 units clean. With the frame drawn last, all 6 units keep the colour 0x0E3350. On the ribbon, the outline at a left tip reaches from about -1.5 to 1.5 and the quad cuts it at 0. With the tip at x = 3, the outline starts at about 1.5, and the right side mirrors this.

The visible side effects are small. The tail tips stand 3 units further in on each side, while the notch points at 5% and 95% of the width stay where they are. A flower that touches the bottom frame now goes behind it. A rendering test should sample the frame just inside the board's bottom path, under the meadow, and check that the outline at both tail tips is closed within the quad.

@@ -25,8 +25,7 @@
 void board(cairo_t* c, const Quad& q) {
   roundedRectPath(c, 6, 6, q.width - 12, q.height - 12, 40);
   setVerticalGradient(c, withAlpha(kNight, 0.92), withAlpha(darker(kNight, 0.35), 0.92), 0, q.height);
-  cairo_fill_preserve(c);
-  strokeInk(c, 6, hex(0x0E3350));
+  cairo_fill(c);
   // A meadow along the bottom for the butterflies to hover over.
   cairo_save(c);
   roundedRectPath(c, 6, 6, q.width - 12, q.height - 12, 40);
@@ -38,6 +37,9 @@
     flower(c, q.width * (0.1 + 0.13 * i), q.height * (0.93 - 0.03 * (i % 2)), q.width * 0.018, cycleColour(i));
   }
   cairo_restore(c);
+  // The frame goes on last, so that the meadow does not cover its inner half.
+  roundedRectPath(c, 6, 6, q.width - 12, q.height - 12, 40);
+  strokeInk(c, 6, hex(0x0E3350));
 }
 
 // A wing of the butterfly, its root at the body (right edge for the left wing).
@@ -90,19 +92,21 @@
 
 void ribbon(cairo_t* c, const Quad& q) {
   const double w = q.width, h = q.height;
-  cairo_move_to(c, 0, h * 0.25);
+  // The tails' tips stand in from the quad's sides by their outline, which would be cut off there.
+  const double outline = 3;
+  cairo_move_to(c, outline, h * 0.25);
   cairo_line_to(c, w * 0.12, h * 0.25);
   cairo_line_to(c, w * 0.12, h * 0.85);
-  cairo_line_to(c, 0, h * 0.85);
+  cairo_line_to(c, outline, h * 0.85);
   cairo_line_to(c, w * 0.05, h * 0.55);
   cairo_close_path(c);
-  cairo_move_to(c, w, h * 0.25);
+  cairo_move_to(c, w - outline, h * 0.25);
   cairo_line_to(c, w * 0.88, h * 0.25);
   cairo_line_to(c, w * 0.88, h * 0.85);
-  cairo_line_to(c, w, h * 0.85);
+  cairo_line_to(c, w - outline, h * 0.85);
   cairo_line_to(c, w * 0.95, h * 0.55);
   cairo_close_path(c);
-  fillOutlined(c, darker(Palette::kCandyRed, 0.2), 3);
+  fillOutlined(c, darker(Palette::kCandyRed, 0.2), outline);
   roundedRectPath(c, w * 0.08, h * 0.1, w * 0.84, h * 0.7, h * 0.2);
   setVerticalGradient(c, lighter(Palette::kCandyRed, 0.2), Palette::kCandyRed, 0, h);
   cairo_fill_preserve(c);
